The tests that run a drop on the real worker thread each spell out the same road set-up, and they wait for the other thread in several hand-made ways: a mutex with a condition variable in the fixture, another pair in the stuck call, and a sleep loop on an atomic. Two of those waits ignore running out, and the count of wake-ups is read without the lock that guards it. Make the set-up and the signalling between the threads common to these three tests, keep what they check today, and let a wait that runs out fail its test.

The threaded tests need two things besides the behaviour they check: a road on the program's worker, and a way to learn what the other thread has done. Both are written out again wherever they are needed. The three tests differ in the function that lists and in what they check afterwards, but each repeats the same tail of constructor arguments: `SignalledHooks()`, `thread`, `systemClock` and `0ms`.

The signalling is the larger repetition. The wake hook locks `mutex`, increments `woken` and notifies `changed`, and `WaitWoken` waits on that pair. `StuckCall` has its own mutex and condition variable with two flags, `reached` and `open`. `Wait` and `Open` set a flag and notify, while `Wait` and `WaitReached` each contain a timed wait with a predicate. The Esc test uses a third technique: an atomic `started` that the test polls with one-millisecond sleeps.

These are all one idea: a thread says that something has happened, and another waits until it has happened often enough or a limit runs out. A flag is simply a count that is waited on until it reaches 1. So I want one small class, `Signal`, with `Raise`, a timed `Wait` for a given count, and `Raised` to read the count.

The repetition also hides two weak spots. `WaitReached` returns nothing, so when its five seconds pass without the call being reached, the close test simply goes on. Its next check expects `returned` to be false, and that also holds when the listing has never entered the call. The test could then pass that check without the situation it is about, a listing that is stuck.

The loop on `started` has the same shape: it stops after five seconds whether or not a name was found. The later checks on `Shown()` would probably fail in that case, but they would point at the progress count and not at a listing that never got going. With a wait that returns a bool, both places can use `EXPECT_TRUE`, and the failure appears where the trouble is.

The second weak spot is the bare read of `woken` in the close test. The hook changes that int under `mutex`, but `asked` is copied from it, and later compared with it, without the lock. While the program is right this does no harm, because no wake-up arrives after `Stop`. The check exists for the case where one does arrive, and then the read would be a data race. `Raised` takes the lock, so the comparison is sound in the case it is meant to catch.

I keep the notification inside the lock in `Raise`, as the hook and `StuckCall` do now. The waiting side may go on to destroy objects soon after it wakes, and notifying under the lock means that the waiter cannot return from its wait before the notification has been made. `StuckCall` itself stays shared between the test and the lister through a `shared_ptr`, so the signals inside it live as long as either side needs them.

For the set-up I add `RoadOf` to the fixture, which takes the listing function as `ListerOf` does and returns a `unique_ptr` to the road. `DropListings` can be neither copied nor moved. Returning it by value would still work through guaranteed elision, but the close test has to destroy its road halfway through, with `road.reset()`, and so needs it on the heap. One return type for all three tests is simpler than two ways of building a road, and the price is `->` in place of the dot in the other two tests.

The Esc test shows the counts. `Arrive` asks for the first wake-up, so `woken` stands at 1 while the listing runs. After `Cancel`, the listing stops at its next name and its end asks for the second. Today `WaitWoken(2)` returns true at that point, and `woken.Wait(2, 5s)` does the same with the same limit. If the second wake-up never came, both would return false after five seconds and the `ASSERT_TRUE` would fail.

In the same test the lister raises `named` after every `AddListed(1)`, where it sets `started` now. If the first name is found after three milliseconds, the current loop notices at its next look, while `named.Wait(1, 5s)` returns as soon as it is notified. The order of counting first and signalling second has to stay. Because the raise follows the count and goes through the mutex, the following `Tick` sees at least one name, which is what `EXPECT_GE(road->Shown().count, 1u)` demands.

For the close test, take a worker that does not reach the call within five seconds. Today `WaitReached` gives up silently, `returned` is false, and the check that `Stop` returned while the call was stuck is satisfied. With `EXPECT_TRUE(call->reached.Wait(1, 5s))` the same run is reported as a failure. In a normal run `reached` goes from 0 to 1 as the lister enters the call, the wait returns true, and the checks after it see the same values as before.

Splitting the mutex that `StuckCall` shares between its two flags into one per signal is safe. No code reads both flags together, and each wait depends on one of them. If `opened` were raised before the lister got to its wait, the count would already be 1 and the wait would return at once, just as the predicate on `open` does. The limit of ten seconds stays, and so does the bool that becomes `timedOut`.

Two loops with sleeps remain on purpose. The Esc lister runs for up to five seconds because it plays a long listing, not because it waits for anyone. The close test polls `call.use_count()`, and nothing can raise a signal when the last other reference goes, since that happens after the lister has returned. I also leave the `end` time in the Esc test, because the check that the listing was stopped before it ran out still compares against it.

The existing tests are what pins this down, because the change concerns only how they are built. The numbers of wake-ups, the delivered text, the file numbers and the time limits stay as they are, and the two new expectations follow from the worker running the job it is given. I would look most closely at lifetimes: `named` has to be declared before `road`, as `started` is now, so that the road is destroyed first.

@@ -390,28 +390,50 @@
   EXPECT_EQ(files[File(store.FSetting.Folder, 1)], Listed(store.FSetting.Folder, {L"C:\\after"}));
 }
 
+// How often one thread has told another of something, and the wait for it.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard lock(mutex_);
+    ++raised_;
+    changed_.notify_all();
+  }
+  // True once raised n times in all; false when limit ran out first.
+  bool Wait(int n, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return raised_ >= n; });
+  }
+  int Raised() const {
+    const std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int raised_ = 0;
+};
+
 // The same road on the program's worker, a thread of its own, with the
 // system's clock: the wake-up comes from that thread.
 class ThreadRoad : public Road {
  protected:
   DropListings::Hooks SignalledHooks() {
     return {[this] {
-              const std::lock_guard lock(mutex);
-              ++woken;
-              changed.notify_all();
+              woken.Raise();
               return true;
             },
             [this] { return std::make_unique<MemoryDelivery>(files, false); }};
   }
-  // True when the worker's wake-ups reached n within a few seconds.
-  bool WaitWoken(int n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return woken >= n; });
-  }
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  int woken = 0;
+  // A road on that worker, each drop listed by list, its count shown
+  // without a delay.
+  template <class F>
+  std::unique_ptr<DropListings> RoadOf(F list) {
+    return std::make_unique<DropListings>(store, ListerOf(std::move(list)), SignalledHooks(),
+                                          thread, systemClock, 0ms);
+  }
+
+  Signal woken;  // each wake-up asked for
   ThreadWorker thread;
   SystemSteadyClock systemClock;
 };
@@ -421,109 +443,91 @@
   fs.Folder(L"C:\\a", {L".", L"..", L"x", L"y"}).File(L"C:\\f.txt");
   const std::thread::id owner = std::this_thread::get_id();
   std::thread::id ran, delivered;
-  DropListings road(
-      store, ListerOf([&](const Paths& paths, const setting::TSetting&, ListingControl& control) {
+  const auto road =
+      RoadOf([&](const Paths& paths, const setting::TSetting&, ListingControl& control) {
         ran = std::this_thread::get_id();
         tests::FakeCollator collator;
         WatchedFileSystemView watched(fs, control);
         ListingBuilder builder(watched, collator);
         for (const std::wstring& path : paths) builder.AddPath(path);
         return builder.Finish();
-      }),
-      SignalledHooks(), thread, systemClock, 0ms);
-  road.Arrive({L"C:\\a", L"C:\\f.txt"});
-  road.Wake(true);
-  ASSERT_TRUE(WaitWoken(2));  // the arrival's, then the end's from the worker
-  road.Tick(true);            // looks at the count
-  EXPECT_FALSE(road.Running()) << "the tick found it ended and delivered it";
+      });
+  road->Arrive({L"C:\\a", L"C:\\f.txt"});
+  road->Wake(true);
+  ASSERT_TRUE(woken.Wait(2, 5s));  // the arrival's, then the end's from the worker
+  road->Tick(true);                // looks at the count
+  EXPECT_FALSE(road->Running()) << "the tick found it ended and delivered it";
   EXPECT_NE(ran, owner);
   EXPECT_EQ(files[File(store.FSetting.Folder, 1)], L"[C:\\a]\r\n\r\nx\r\ny\r\n\r\n" +
                                                        std::wstring(kSeparatorLine) +
                                                        L"\r\n\r\n[C:]\r\n\r\nf.txt\r\n");
-  EXPECT_EQ(road.FileNo(), 2);
+  EXPECT_EQ(road->FileNo(), 2);
 }
 
 TEST_F(ThreadRoad, EscStopsARealListingAtItsNextName) {
-  std::atomic<bool> started{false};
-  DropListings road(store,
-                    ListerOf([&](const Paths&, const setting::TSetting&, ListingControl& control) {
-                      // Names until it is stopped; one never stopped fails after a while.
-                      const auto end = std::chrono::steady_clock::now() + 5s;
-                      while (std::chrono::steady_clock::now() < end) {
-                        control.StopIfCancelled();
-                        control.AddListed(1);
-                        started = true;
-                        std::this_thread::sleep_for(1ms);
-                      }
-                      return base::LineList{};
-                    }),
-                    SignalledHooks(), thread, systemClock, 0ms);
-  road.Arrive({L"C:\\big"});
-  road.Wake(true);
+  Signal named;  // each name found
+  const auto road = RoadOf([&](const Paths&, const setting::TSetting&, ListingControl& control) {
+    // Names until it is stopped; one never stopped fails after a while.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      control.StopIfCancelled();
+      control.AddListed(1);
+      named.Raise();
+      std::this_thread::sleep_for(1ms);
+    }
+    return base::LineList{};
+  });
+  road->Arrive({L"C:\\big"});
+  road->Wake(true);
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!started && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  road.Tick(true);  // the delay is none here
-  EXPECT_TRUE(road.Shown().shown);
-  EXPECT_GE(road.Shown().count, 1u) << "the names found so far";
-  road.Cancel();
-  ASSERT_TRUE(WaitWoken(2));
+  EXPECT_TRUE(named.Wait(1, 5s));
+  road->Tick(true);  // the delay is none here
+  EXPECT_TRUE(road->Shown().shown);
+  EXPECT_GE(road->Shown().count, 1u) << "the names found so far";
+  road->Cancel();
+  ASSERT_TRUE(woken.Wait(2, 5s));
   EXPECT_LT(std::chrono::steady_clock::now(), end) << "stopped, not run out";
-  road.Wake(true);
-  EXPECT_TRUE(road.Idle());
+  road->Wake(true);
+  EXPECT_TRUE(road->Idle());
   EXPECT_TRUE(files.empty());
-  EXPECT_EQ(road.FileNo(), 1);
+  EXPECT_EQ(road->FileNo(), 1);
 }
 
 // What a listing stuck in one call shares with it; the call returns when
 // the test opens it, or after ten seconds, and says which.
 struct StuckCall {
   bool Wait() {
-    std::unique_lock lock(mutex);
-    reached = true;
-    changed.notify_all();
-    return changed.wait_for(lock, 10s, [&] { return open; });
-  }
-  void WaitReached() {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return reached; });
-  }
-  void Open() {
-    const std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reached = false, open = false;
+    reached.Raise();
+    return opened.Wait(1, 10s);
+  }
+  Signal reached, opened;
   std::atomic<bool> timedOut{false}, returned{false};
 };
 
 TEST_F(ThreadRoad, ACloseNeverWaitsForAListingStuckInACallAndItsLateEndTouchesNothing) {
   const auto call = std::make_shared<StuckCall>();
-  auto road = std::make_unique<DropListings>(
-      store, ListerOf([call](const Paths&, const setting::TSetting&, ListingControl& control) {
-        if (!call->Wait()) call->timedOut = true;
-        call->returned = true;
-        control.StopIfCancelled();
-        return base::LineList{};
-      }),
-      SignalledHooks(), thread, systemClock, 0ms);
+  auto road = RoadOf([call](const Paths&, const setting::TSetting&, ListingControl& control) {
+    if (!call->Wait()) call->timedOut = true;
+    call->returned = true;
+    control.StopIfCancelled();
+    return base::LineList{};
+  });
   road->Arrive({L"\\\\offline\\share"});
   road->Arrive({L"C:\\waiting"});
   road->Wake(true);
-  call->WaitReached();
-  road->Stop();             // the window closes
-  const int asked = woken;  // the arrivals'
+  EXPECT_TRUE(call->reached.Wait(1, 5s));
+  road->Stop();                      // the window closes
+  const int asked = woken.Raised();  // the arrivals'
   EXPECT_FALSE(call->returned) << "Stop returned while the call was still stuck";
   EXPECT_TRUE(road->Idle());
   road.reset();  // and goes, with all it owned
-  call->Open();
+  call->opened.Raise();
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (call.use_count() > 1 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(call.use_count(), 1) << "the job has let go of its listing";
   EXPECT_FALSE(call->timedOut);
-  EXPECT_EQ(woken, asked) << "no wake-up reached the owner";
+  EXPECT_EQ(woken.Raised(), asked) << "no wake-up reached the owner";
   EXPECT_TRUE(files.empty());
 }
 
